A reader who remembers an idiom except for one character cannot look it up, because a typed question mark is matched literally. Among other characters, let "？" or "?" stand for any one character in idiom search, including the first. Text of question marks alone should behave as today.

In `find()`, the folded text goes either to `findByPinyin()` or to `linesWith()`. Text with Chinese characters does not parse as pinyin, so "一？三秋" goes to `linesWith()`, which by its name and its use here looks for lines that begin with exactly that key. The question mark is therefore compared as an ordinary character, and a record such as 一日三秋 is not found, although three of its four characters were typed correctly.

I want the gap handled in `find()` rather than in `linesWith()`. `entryText()` probably relies on the latter to fetch the record of an idiom selected on the screen, and there a question mark has to keep its literal meaning. The groups by first unit do not help when the first character is the missing one, so text with a gap is compared with every record in turn. That is more work per keystroke than the prefix route, but it is a single pass that stops at `kMaxIdiomResults`, and text without a question mark does not take it.

Only the idiom field is compared, so a gap cannot match the tab after it. A gap consumes a whole character through `FirstCodePoint()`, which keeps a surrogate pair together. The match is still a beginning: "一？三秋" gives 一日三秋, and "？日三秋" gives it too, while "一日三秋？" does not, because no character is left for the gap. Text made only of question marks says nothing about the idiom and would just list the first records, so "？？" continues on the existing route.

Tests should pin down a gap at the start, in the middle and past the end of an idiom, both forms of the mark, data order, the result limit, and "？" alone. The help text is compared in full by an existing test, so I leave it alone. The command-line tool passes the same argument to `IdiomEntryText`, which still takes the mark literally, so a pattern yields matching idioms but no entry of its own.

@@ -15,7 +15,8 @@
 // Searches the idiom records held in the store's texts. The constructor cuts the texts into lines
 // and files each record twice: under its first folded unit for prefix search, and by its reading
 // for pinyin search. find() folds the typed text and takes the prefix route, or findByPinyin(),
-// which joins both routes; record numbers pass between the helpers and turn into text only at the
+// which joins both routes, or compares every record if question marks stand for unknown characters;
+// record numbers pass between the helpers and turn into text only at the
 // end. entryText() uses the prefix route alone and lays out one record for show. The free
 // functions FindIdioms() and IdiomEntryText() build a fresh index on each call.
 const QString kNoExplanation = QStringLiteral("（暂无释义）");
@@ -26,6 +27,20 @@
 constexpr int kExplanationField = 2;
 
 bool EndsLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// A question mark typed in place of a character that the reader does not know.
+bool IsGap(QChar c) { return c == u'？' || c == u'?'; }
+
+// Whether `idiom` begins with `foldedKey`, ignoring case, each gap taking one whole character.
+bool BeginsWithGaps(QStringView idiom, QStringView foldedKey) {
+    for (qsizetype i = 0; i < foldedKey.size(); ++i) {
+        const bool gap = IsGap(foldedKey[i]);
+        if (idiom.isEmpty() || (!gap && !idiom.startsWith(foldedKey.sliced(i, 1), Qt::CaseInsensitive)))
+            return false;
+        idiom = idiom.sliced(gap ? FirstCodePoint(idiom).size() : 1);
+    }
+    return true;
+}
 
 // The second field of the record line that starts at `start` of `text`,
 // the reading; the rest of the line is not looked at.
@@ -113,6 +128,16 @@
     if (IsBlankInput(text))
         return idioms;
     const QString key = FoldCase(text);
+    // Question marks alone say nothing about the idiom and are searched for as they stand.
+    const qsizetype gaps = std::count_if(key.begin(), key.end(), IsGap);
+    if (gaps > 0 && gaps < key.size()) {
+        // The first character may be the unknown one, so all records are compared, not one group.
+        for (qsizetype line = 0; line < recordCount_ && idioms.size() < kMaxIdiomResults; ++line) {
+            if (BeginsWithGaps(idiomAt(line), key))
+                idioms << idiomAt(line).toString();
+        }
+        return idioms;
+    }
     const std::optional<TypedPinyin> typed = ParseTypedPinyin(key);
     for (qsizetype start : typed ? findByPinyin(key, *typed) : linesWith(key, kMaxIdiomResults))
         idioms << idiomAt(start).toString();
